A child window whose parent, or any higher ancestor, no longer exists can still be reported as visible, even where other windows cover it, so drawing can land on top of them. VisibleRegion should report nothing visible for such a child and leave other windows' results unchanged.

VisibleRegion walks up the parent chain twice: once to clip the area to each ancestor's client area, and once to cut out the windows lying above each level. Both walks do `if (!a) break;` or `if (!parent) break;` when FindWindowRecord finds no record for the parent. A broken chain is therefore treated like a finished one. The first walk keeps an area that was never clipped to the missing ancestor, and the second stops before it reaches the cut against TopLevelOrder(). The failure looks like a valid result, and it errs towards showing too much.

Suppose a child's area works out as 10,10 to 60,60 on the screen, its parent's record is gone, and a visible top-level window covers that whole square. The present lines return the full 50 by 50 square, provided IsShownOnScreen lets the child through; whether it already rejects some of these children still has to be checked. With the new lines the first failed lookup returns an empty list. If the parent exists and is top-level, the same child is clipped and cut as before, so a covering window in front of that parent still leaves it nothing.

I could turn both breaks into an empty return, but the second would then guard against something the first walk has already ruled out. Instead, the first walk records the ancestors it finds, nearest first, and the second goes through that list. The lookup can then fail in only one place. Holding the Window pointers is safe here, because the function only computes rectangles and runs no window procedure that could destroy a window. The order of the cuts stays the same: siblings at each child level with WS_CLIPSIBLINGS first, then the top-level windows in front. For a top-level window the list is empty, and only that last cut applies.

Callers already have to handle an empty list, since hidden and unknown windows give one. The move and hide code invalidates each returned rectangle, so for an orphaned child it now invalidates none. A test should remove a parent's record while keeping the child's and expect an empty region for both values of clientOnly. It should also remove a grandparent, and check that a child with an intact chain keeps its area.

@@ -29,15 +29,18 @@
 }  // namespace
 
 // Gives the uncovered part as rectangles in screen coordinates, or an empty list for a hidden,
-// unknown or fully covered window. The area is first clipped to the screen and the ancestors, then
-// reduced by the windows lying over it.
+// unknown or fully covered window, and for a child with an ancestor that no longer exists. The area
+// is first clipped to the screen and the ancestors, then reduced by the windows lying over it.
 std::vector<RECT> VisibleRegion(HWND hwnd, bool clientOnly) {
     Window* w = FindWindowRecord(hwnd);
     if (!w || !IsShownOnScreen(*w)) return {};
     RECT area = IntersectRects(clientOnly ? ClientRectOnScreen(*w) : WindowRectOnScreen(*w), ScreenRect());
+    std::vector<Window*> ancestors;  // the nearest first, the top-level window last
     for (Window* a = w; a->IsChild();) {
         a = FindWindowRecord(a->parent);
-        if (!a) break;
+        // With a gap in the chain neither the clipping nor the windows above can be known.
+        if (!a) return {};
+        ancestors.push_back(a);
         // A child shows only inside the client area of each of its ancestors; the walk ends at the
         // top-level window.
         area = IntersectRects(area, ClientRectOnScreen(*a));
@@ -49,17 +52,13 @@
     // windows above are cut out regardless of style, while siblings of a child are cut just when
     // that level has WS_CLIPSIBLINGS. A window from 0 to 100 across, with another over it from 50
     // to 150, keeps 0 to 50.
-    for (Window* level = w; level;) {
-        if (!level->IsChild()) {
-            region = CutWindows(region, SiblingsAbove(*level, TopLevelOrder()));
-            break;
-        }
-        Window* parent = FindWindowRecord(level->parent);
-        if (!parent) break;
+    Window* level = w;
+    for (Window* parent : ancestors) {
         if (level->HasStyle(WS_CLIPSIBLINGS)) region = CutWindows(region, SiblingsAbove(*level, parent->children));
         level = parent;
     }
-    return region;
+    // The climb has ended at the top-level window.
+    return CutWindows(region, SiblingsAbove(*level, TopLevelOrder()));
 }
 
 POINT ClientOrigin(HWND hwnd) {
